To a screen reader, the tab bar is a set of unnamed generic widgets with loose labels inside. The current tab is marked by a pill and a colour alone, so a blind user cannot tell which tab is open, and assistive tools have no press to offer on an item. The bar should present itself as a tab list and its side items as named tabs that report whether they are selected. The middle item should be a named button. Pressing an item through assistive technology should do what a tap does, and tapping a side tab should report the new selection. The bar's look stays unchanged.

The bar builds its items as custom cells and tells the user which tab is current through looks alone. In `configureCell`, a side item gets its text in `nameLbl()` and the mark through `cell->selectedView()->setVisible(selected)`. The middle item gets a `NewProjectCell` with its text in `lbl()`. None of these lines sets an accessible name, a role or a selected state on the cell itself, so nothing but pixels carries the information.

Qt does provide an accessible interface for every widget, but it can only describe what it knows. For a custom `QWidget` subclass with no accessible name, that is probably a generic element with an empty name, next to the labels as separate static texts. A screen reader can then read a tab's name from the label, but it has no way to learn that the text belongs to a tab or that the tab is the open one.

Take a bar with three tabs and `m_selectedIndex` at 0. Under the present lines, the accessible name of cell 0 is empty and its state says nothing about selection, although its pill is visible. With the new lines, cell 0 has the localised title as its name, the role `PageTab`, and a state with `selectable` and `selected` both set. Cell 2 has the same role and `selectable`, but `selected` is off. Cell 1 has the role `Button` and no selection bits.

I want the selected state to come from the one place that already holds it for the cell, which is the visibility of `selectedView()`. The accessible interface therefore reads `!cell->selectedView()->isHidden()`. I use `isHidden` rather than `isVisible` because `isVisible` is also false whenever an ancestor is hidden, for instance while the window is not shown yet. `isHidden` reflects the cell's own setting, which is exactly what `setVisible(selected)` writes.

The alternative is to ask the bar for `selectedIndex()` and compare it with the cell's index. That would give a different answer from the screen between `setSelectedIndex` and the next `reloadData`, because the mark is read when the cell is built. Reading the cell keeps what a screen reader says and what a sighted user sees in step, so I prefer it.

Setting the accessible name alone would be the smallest step, but it is not enough. A `QWidget` has a property for its accessible name and description, yet none for its role or for a selected state. Writing the state into the description would also need a new translated text. A small subclass of `QAccessibleWidget`, supplied through `QAccessible::installFactory`, uses the standard vocabulary, and each screen reader speaks it in the user's own language.

The factory goes into an unnamed namespace, because only this bar needs it. It casts the object to `TabbarCell`, `NewProjectCell` and `CustomTabBarView` in turn and returns null for anything else, so other widgets keep the interface they would otherwise get. I install it at the start of `setupView`, before the list exists and therefore before any cell can be built. Qt ignores a factory that is already installed, so a second bar does no harm. The bar itself only needs a role, so a plain `QAccessibleWidget` with `PageTabList` is sufficient.

The press needs more thought. `didTapItem` is a private member, and the accessible class lives outside `CustomTabBarView`, so it cannot call it directly. It could rebuild the tap from public calls: set the index, reload, and call the delegate. That would be a second copy of the tap's logic, and the two copies could drift apart. Instead, the cell builder gives each cell a `QAction` connected to `didTapItem`, and the accessible class triggers the cell's first action. The lambda is written inside a member function, so it has the access it needs.

The connection has to be queued. `didTapItem` calls `reloadData`, which rebuilds the cells, and the cell that was pressed may be destroyed together with its accessible interface. With a direct connection, that could happen while the interface's own `doAction` is still on the stack. With `Qt::QueuedConnection`, `doAction` returns first and the tap runs from the event loop with the bar as its receiver. If the bar is gone by then, Qt drops the call.

Disabled cells are a small edge case. `QAction::trigger` looks at the action and not at the widget that owns it, so I check `widget()->isEnabled()` both when offering the press and when carrying it out. Any action other than the press goes to the base class, so the focus action it may offer keeps working. The action has no text and no shortcut, so it adds nothing visible and takes no key.

A state that can be queried helps only a reader that asks again, so the tap also has to send an event. After the reload, `didTapItem` looks up the freshly built cell and sends `QAccessible::Selection` for it. The order matters: before the reload, the event would point at a cell that is about to be replaced. I send it before the delegate runs, because the delegate may switch screens. The cast to `TabbarCell` covers two cases at once: a null cell and the middle item, which has no selected state to report.

For example, when tab 0 is selected and the user taps tab 2, the present lines set `m_selectedIndex` to 2, reload, and call `selectTab(2)`, with nothing said to a screen reader about selection. The new lines do the same in the same order and send one selection event for cell 2 between the reload and the delegate call. For a tap on index 1 no such event is sent, and the delegate still receives `selectTab(1)`. If nothing assistive is active, `updateAccessibility` returns without doing anything.

The visible side stays as it is. The label texts still come from `localized(rawValue(item))`; I only hold the result in `title` so that the label and the accessible name cannot differ. The tab shell already sets the corner radius and calls `reloadData` on the bar, and neither call needs to change. The comment at the top of the file should mention the new duty, since it explains how the bar works.

A test can query the interfaces through `QAccessible::queryAccessibleInterface`. It should pin down the roles of the bar, a side cell and the middle cell, the names against the localised titles, and the `selected` bit before and after `setSelectedIndex` with a reload. For the press, it should call `doAction` on cell 2, check that the delegate has not been called yet, process events, and then expect exactly one `selectTab(2)` and `selectedIndex()` equal to 2. What a particular screen reader says still has to be checked by ear on each platform.

@@ -4,6 +4,8 @@
  * sizes and its cells through callbacks that read m_tabbar and m_selectedIndex. Because of that,
  * setSelectedIndex shows only after the next reloadData. A tap moves the mark and reloads, then
  * hands the index to the delegate, which may set the mark again.
+ * Assistive technologies see the bar as a tab list, its side items as tabs and the middle one as
+ * a button. A tab's selected state is read from its cell, so it too follows the last reload.
  */
 #include "app/customtabbarview.h"
 
@@ -14,12 +16,74 @@
 #include "platform/localizer.h"
 #include "platform/ui/collectionview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// What assistive technologies are told of one item of the bar: its role, whether it is the
+// selected tab, and that it can be pressed. Its name is the cell's accessible name.
+class TabItemAccessible final : public QAccessibleWidget
+{
+public:
+    TabItemAccessible(QWidget* cell, QAccessible::Role role)
+        : QAccessibleWidget(cell, role)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The middle item is no TabbarCell and has no selected state.
+        if (const auto* cell = qobject_cast<const TabbarCell*>(widget())) {
+            result.selectable = true;
+            // isHidden is the mark's own setting, whether or not the window is shown.
+            result.selected = !cell->selectedView()->isHidden();
+        }
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The bar gives each cell one action, which stands for a tap on it.
+        const QList<QAction*> actions = widget()->actions();
+        if (widget()->isEnabled() && !actions.isEmpty())
+            actions.constFirst()->trigger();
+    }
+};
+
+// Answers for the bar and its cells; any other object is left to Qt's own interfaces.
+QAccessibleInterface* tabBarAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* tab = qobject_cast<TabbarCell*>(object))
+        return new TabItemAccessible(tab, QAccessible::PageTab);
+    if (auto* button = qobject_cast<NewProjectCell*>(object))
+        return new TabItemAccessible(button, QAccessible::Button);
+    if (auto* bar = qobject_cast<CustomTabBarView*>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+
+} // namespace
+
 CustomTabBarView::CustomTabBarView(const QList<Tabbar>& tabbar, QWidget* parent)
     : QWidget(parent)
     , m_tabbar(tabbar)
@@ -30,6 +94,8 @@
 
 void CustomTabBarView::setupView()
 {
+    // Installed before any cell exists. Qt ignores a factory that it already has.
+    QAccessible::installFactory(tabBarAccessibleFactory);
     m_collectionView = new CollectionView(this);
     m_collectionView->setObjectName(QStringLiteral("tabBarCollectionView"));
     m_collectionView->setScrollDirection(ScrollDirection::Horizontal);
@@ -48,7 +114,16 @@
             static_cast<int>(m_tabbar.size()),
             QSizeF(m_collectionView->viewport()->width(), height()));
     });
-    m_collectionView->setCellBuilder([this](int index) { return configureCell(index); });
+    m_collectionView->setCellBuilder([this](int index) {
+        QWidget* cell = configureCell(index);
+        // A press by assistive technology acts as a tap. It is queued because the tap rebuilds
+        // the cells, and with them the interface that is still handling the press.
+        auto* press = new QAction(cell);
+        connect(press, &QAction::triggered, this, [this, index] { didTapItem(index); },
+            Qt::QueuedConnection);
+        cell->addAction(press);
+        return cell;
+    });
     m_collectionView->setOnSelect([this](int index) { didTapItem(index); });
     auto* layout = new QVBoxLayout(this);
     // Only the bottom margin is set, so the list reaches the bar's top and both of its sides.
@@ -76,17 +151,22 @@
 QWidget* CustomTabBarView::configureCell(int index)
 {
     const Tabbar item = m_tabbar.at(index);
+    // The title is both the label's text and the name that a screen reader speaks.
+    const QString title = localized(rawValue(item));
     // The middle item gets its own cell, with only a label and no selected look.
     if (index == 1) {
         auto* cell = new NewProjectCell;
-        cell->lbl()->setText(localized(rawValue(item)));
+        cell->lbl()->setText(title);
+        cell->setAccessibleName(title);
         return cell;
     }
     auto* cell = new TabbarCell;
-    cell->nameLbl()->setText(localized(rawValue(item)));
+    cell->nameLbl()->setText(title);
+    cell->setAccessibleName(title);
     // The mark is read when the cell is built, so a change shows only after reloadData.
     const bool selected = index == m_selectedIndex;
     const int side = TabBarMetrics::current().iconSize;
+    // TabItemAccessible reads the selected state back from this visibility.
     cell->selectedView()->setVisible(selected);
     if (selected) {
         cell->setIcon(Assets::image(selectedIconName(item), QSize(side, side)));
@@ -106,7 +186,12 @@
     // does for the middle item.
     m_selectedIndex = index;
     reloadData();
-    // With no delegate, the tap only moves the mark.
+    // The selection is reported for the newly built cell. The middle item has none to report.
+    if (auto* cell = qobject_cast<TabbarCell*>(m_collectionView->cellForItem(index))) {
+        QAccessibleEvent selection(cell, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
+    // With no delegate, the tap only moves the mark and reports it.
     if (CustomTabBarViewDelegate* delegate = m_delegate.get())
         delegate->selectTab(index);
 }
